The sound check can pass a file whose sound data is incomplete. A machine sound that breaks off early, or holds no data, stays under its animation time and raises no fault, although the game sizes its buffers by the size the file states. Report a sound whose data ends before that size, goes on past it, is stated as 0 bytes, or stops inside a frame. Judge length by the stated size, and measure peak, loop joint and loudness within it. A sound that breaks off or is empty should cause no follow-on loop or loudness faults.

The check decodes each file into `samples` and measures those. The reader also gives `dataSize`, the number of bytes the file states. Today that value bounds the read loop and decides whether the sound counts as streamed, but `CheckDecoded` never compares it with what was decoded. A file that states one amount of data and gives another is therefore measured as if the decoded part were the whole sound.

The gap is real for machine sounds. When a name has an entry in `machineSeconds`, `CheckLength` applies an upper limit only, and its comment says that a shorter sound passes whatever the plan gives. That rule is reasonable for a sound that is meant to be short. It also means that a sound which lost its second half moves further inside the limit, so the defect makes the check easier to pass.

Take an effect at 22050 Hz, 16 bits, mono, that states 66150 bytes, which is 1.5 s, but gives only 44100 bytes. Suppose its animation lasts 1.5 s. At present `Seconds()` gives 1.0, and 1.0 is not greater than 1.502, so `CheckLength` says nothing. If the peak is low enough and the sound does not loop, the file produces no fault at all.

The game does depend on the stated size. The sound buffer takes its size from the reader, and filling a static buffer counts as failed when the reader gives less than was asked. For a stream, the usable length is the smaller of the stated size and the point where the data ran out. The engine thus allows for files that run out early, and a content check should name them before the game meets them.

I keep the comparison next to the decoded data. `Decoded` gets `bytesRead`, set from `bytes.size()` before any rounding to whole samples. Comparing `samples.size() * 2` with `dataSize` would be shorter, but the division by 2 drops an odd last byte, so the count could be one byte lower than what the reader gave. The raw count keeps the comparison exact.

The opposite mismatch matters too. The loop goes on while `bytes.size() <= decoded.dataSize`, so a read can follow the last stated byte, and a file that goes on past its stated size ends up with more bytes than `dataSize`. At present those extra bytes become samples and affect the length, the peak and the loop joint. I limit `samples` to the stated bytes, because the game fills its buffers up to that size. The surplus becomes a fault of its own.

For example, an effect that states 4410 bytes and gives 7056 is measured today as 3528 samples, or 0.16 s. With the limit it has 2205 samples, or 0.1 s, and the fault says that the data goes on after the 4410 bytes it states. That message gives no total for the surplus, because the loop stops soon after passing the stated size and the count may not reach the real end.

The length check should then use the stated length instead of the decoded one. `StatedSeconds()` divides `dataSize` by the bytes of a frame and by the rate. For a file whose data matches its size, this gives the same length as `Seconds()`. For a cut file it separates two questions: whether the data is complete, and whether the sound is meant to have the right length. If an effect states 88200 bytes, gives 44100, and has an animation of 1.5 s, it gets both faults, because the complete sound would last 2 s. Today its measured 1 s passes.

For the 66150-byte example, the stated 1.5 s still satisfies the limit, and the new fault reads that the file breaks off after 44100 of the 66150 bytes it states, 1.000 s of 1.500 s. I give bytes as well as seconds because a file that is short by a single byte would show 1.500 s on both sides. The alternative of also holding machine sounds to a lower limit does not suit this code: the comment allows short sounds on purpose, and such a rule would reject sounds that are complete.

An empty file needs its own case. With `dataSize` at 0 and nothing read, the two counts agree, so the comparison alone finds no difference. The present length limit accepts 0 s for a machine sound, and the clipping test skips an empty sample list. `CheckSize` therefore reports a stated size of 0 first and returns, so the remaining size tests add nothing to that fault.

A stated size can also stop inside a frame. A frame is 2 bytes for an effect and 4 for a track, so a track that states a size with a remainder of 2 ends after one channel's sample. When such a stream wraps to its start, the two channels probably change places from then on. `CheckSize` reports this separately, and the division is safe because it runs after the format check has confirmed 16 bits and one or two channels.

Two measurements lose their meaning when the data is incomplete. The last decoded sample of a cut loop is not the end of the sound, so a click fault there only repeats the cause. The loudness of part of a track is not the loudness of the track, and in `CheckTrackLoudness` it could produce a fault that names an intact track as too loud. `IsWhole()` guards both. It also requires at least one sample, so an empty track stays out of the comparison. A file with surplus data still counts, since its stated part is complete. The peak is still tested on a cut file, because clipping in the decoded part is a separate defect.

The order matters in one place: the size fault comes before the streaming and length faults, so the cause is listed ahead of its consequences. The comments on the class and on the empty `trackLoudness` test have to say that only whole tracks are stored. I expect the built sounds to give exactly the bytes they state, but this still has to be confirmed by running the check on them, because a mismatch of even one byte is now a fault.

Tests should write small WAV files below a temporary data folder and publish a file manager for it. The main case is a machine sound cut to 44100 of 66150 bytes with an entry of 1.5 s, expecting the break-off fault and no length fault. Others should cover a stated size of 0, a size ending inside a frame and, if the reader passes surplus data on, a file that continues past its size. A cut looping track should raise no click or loudness fault. The complete set of sounds must still return an empty list.

@@ -89,11 +89,30 @@
     std::uint32_t bits = 0;
     std::uint32_t rate = 0;
     std::uint32_t dataSize = 0;
+    // Taken from the first `dataSize` bytes only, as the game plays none past them.
     std::vector<std::int16_t> samples;
+    // The bytes the reader gave, with an odd last one and those read past `dataSize`. Stays 0 for a
+    // depth that is not decoded.
+    std::size_t bytesRead = 0;
 
     // `samples` counts every channel, so 88200 samples in stereo at 44100 Hz last 1 second. A zero
     // rate or channel count gives 0 instead of a division by zero.
     double Seconds() const { return rate == 0 || channels == 0 ? 0.0 : double(samples.size()) / channels / rate; }
+
+    // One sample of every channel: 2 bytes for an effect, 4 for a track.
+    std::uint32_t FrameBytes() const { return channels * (bits / 8); }
+
+    // The length the file states, however much of it can be read: 66150 bytes of 16-bit mono at
+    // 22050 Hz state 1.5 seconds.
+    double StatedSeconds() const
+    {
+        const std::uint32_t frameBytes = FrameBytes();
+        return rate == 0 || frameBytes == 0 ? 0.0 : double(dataSize) / frameBytes / rate;
+    }
+
+    // The file gave every byte it states, and at least one sample. Only then are the last sample
+    // and the loudness those of the sound.
+    bool IsWhole() const { return !samples.empty() && bytesRead >= dataSize; }
 };
 
 Decoded Decode(const std::string& path)
@@ -111,15 +130,18 @@
     std::vector<std::uint8_t> buffer(0x10000);
     std::vector<std::uint8_t> bytes;
     // The size test also stops a file that yields more than its stated size. It is `<=` so that a
-    // read can still follow the last stated byte and set `end`.
+    // read can still follow the last stated byte and set `end`, or show that the data goes on.
     for (bool end = false; !end && bytes.size() <= decoded.dataSize;)
     {
         std::uint32_t got = 0;
         reader->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got, end);
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
-    // An odd last byte is dropped, as it makes no whole sample.
-    decoded.samples.resize(bytes.size() / 2);
+    // Kept before any rounding, so that `CheckSize` can compare it with the stated size exactly.
+    decoded.bytesRead = bytes.size();
+    // Bytes past the stated size are left out, and an odd last byte is dropped, as it makes no
+    // whole sample.
+    decoded.samples.resize(std::min<std::size_t>(bytes.size(), decoded.dataSize) / 2);
     // Low byte first: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF becomes -1.
     for (std::size_t i = 0; i < decoded.samples.size(); ++i)
         decoded.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -169,7 +191,7 @@
 }
 
 // Gathers faults as text rather than stopping at the first. `Check` runs once per file and stores
-// each track's loudness, so `CheckTrackLoudness` must come after the last track.
+// each whole track's loudness, so `CheckTrackLoudness` must come after the last track.
 class SoundChecker
 {
 public:
@@ -207,7 +229,7 @@
     /// The tracks sound equally loud at one music volume.
     void CheckTrackLoudness()
     {
-        // Empty when no track got past the format check. The search below would then return the
+        // Empty when no whole track got past the format check. The search below would then return the
         // end iterator, which must not be dereferenced.
         if (trackLoudness.empty())
             return;
@@ -239,34 +261,68 @@
                             " Hz, 16 bits, " + std::to_string(channels));
             return;
         }
+        // First, so that the cause is listed ahead of the faults that may follow from it.
+        CheckSize(path, decoded);
         // Data larger than the ring counts as streamed, and data of exactly its size as loaded
         // whole. The fault arises when that differs from what the kind of sound needs.
         if ((decoded.dataSize > Nerovane::kSoundRingSize) != expected.track)
             Fault(path, expected.track ? "is short enough to be loaded whole; a track is streamed"
                                        : "is long enough to be streamed; an effect is loaded whole");
-        CheckLength(expected, path, decoded.Seconds());
+        // The stated length, not the decoded one: a sound that is too long must not pass because its
+        // data breaks off, and one that breaks off is already reported above.
+        CheckLength(expected, path, decoded.StatedSeconds());
         const auto [low, high] = std::minmax_element(decoded.samples.begin(), decoded.samples.end());
         // The empty test must come first, because `low` and `high` are then end iterators.
         // Negating as a double keeps -32768 in range. The limit is about 29203.6, so a peak of
         // 29203 passes and 29204 fails.
         if (!decoded.samples.empty() && std::max(-double(*low), double(*high)) >= kClipLevel)
             Fault(path, "is clipped: it peaks above -1 dBFS");
-        if (expected.looping && !JoinsWithoutClick(decoded))
+        // Where the data breaks off is not where the loop joins, so a cut sound is not tested.
+        if (expected.looping && decoded.IsWhole() && !JoinsWithoutClick(decoded))
             Fault(path, "clicks where its loop joins: its last sample steps to its first further than any two "
                         "samples inside it");
         // Reached even after a length, clipping or loop fault, so such a track still counts in the
-        // comparison.
-        if (expected.track)
+        // comparison. A cut or empty one does not: its loudness is not the track's, and the fault
+        // could name an intact track instead.
+        if (expected.track && decoded.IsWhole())
             trackLoudness.emplace_back(path, RmsDecibels(decoded));
     }
 
+    // The game sizes its buffers by the stated bytes, so the file must give exactly those. Runs after
+    // the format check, so a frame is 2 or 4 bytes here and never 0.
+    void CheckSize(const std::string& path, const Decoded& decoded)
+    {
+        // Nothing stated and nothing read would agree with each other below.
+        if (decoded.dataSize == 0)
+        {
+            Fault(path, "states 0 bytes of sound data, so nothing of it is heard");
+            return;
+        }
+        const std::string stated = std::to_string(decoded.dataSize);
+        // A stereo track of 4 * n + 2 bytes ends after the sample of one channel.
+        if (decoded.dataSize % decoded.FrameBytes() != 0)
+            Fault(path, "states " + stated + " bytes of sound data, which end inside a frame of " +
+                            std::to_string(decoded.FrameBytes()) + " bytes");
+        // The bytes are given beside the seconds, because a few missing bytes do not show in
+        // thousandths of a second.
+        if (decoded.bytesRead < decoded.dataSize)
+            Fault(path, "breaks off after " + std::to_string(decoded.bytesRead) + " of the " + stated +
+                            " bytes of sound data it states (" + Number(decoded.Seconds()) + " s of " +
+                            Number(decoded.StatedSeconds()) + " s)");
+        // No total here: reading stops soon after the stated size, perhaps before the real end.
+        else if (decoded.bytesRead > decoded.dataSize)
+            Fault(path, "goes on after the " + stated + " bytes of sound data it states; the rest is never heard");
+    }
+
+    // `seconds` is the length the file states.
     void CheckLength(const Expected& expected, const std::string& path, double seconds)
     {
         const auto machine = machineSeconds.find(expected.name);
         if (machine != machineSeconds.end())
         {
             // An upper limit only: a sound shorter than its machine's animation passes, whatever
-            // length the plan gives.
+            // length the plan gives. One that is short because its data breaks off is reported by
+            // `CheckSize`.
             if (seconds > machine->second + kLengthSlack)
                 Fault(path, "lasts " + Number(seconds) + " s, longer than the " + Number(machine->second) +
                                 " s animation of the machines that play it");
